The spectrum picture does not say how its curves were made. Up to four stored references are drawn in their own colours, but no text tells which slot a curve comes from, or with which size, window and averaging it was taken. For the current spectrum, a linear average gets a note, while an exponential average, a peak hold and a minimum hold look like a live spectrum. Please have the notes describe each reference drawn, in its colour and in either language, and name these other averaging modes too. The linear average's text should stay as it is.

Picture draws a stored reference by pushing one trace per channel into picture.traces with ReferenceColours[slot], and that colour is the only thing that identifies it. The user has to remember that grey is the first slot and green the second. Nothing in the picture tells what the reference was taken with.

That matters because two spectra of the same signal need not lie on top of each other. In the amplitude units, noise reads lower the narrower the bins are. A reference of 65536 points therefore shows its noise floor about 6 dB below a live spectrum of 16384 points at the same rate and under the same window. Without a text, that offset looks like a change in the signal.

The current spectrum has a smaller version of the same gap. AddNotes tests result_->config.averaging against AverageMode::Linear and adds a text such as "average 3/16". Exponential, PeakHold and MinHold fall through that condition silently. Peak hold is the most misleading of the three, because a peak that is long gone still stands in the curve.

Both gaps have one answer: describe in words how a result was made, and use that description for the current result as well as for the references. I put the wording into two functions in the anonymous namespace. AveragingText covers the averaging mode, and ReferenceText builds the whole line for a slot and calls AveragingText for its last part. Neither needs anything from the view beyond its arguments, so the class declaration stays as it is.

AveragingText switches over the mode. None gives an empty string, which callers take as "no note". Linear keeps the present format and the present words, "Mittel" and "average", so its text comes out identical. Exponential gives the time constant in seconds, because that is what the user sets. The two holds give only their name: I could add result.averaged to them, but a frame count says little about a hold, and I would first have to check how it is counted there.

ReferenceText takes its facts from the reference's own config and not from the settings. The settings describe what the next spectrum will be made with, and they may have changed many times since the reference was stored. It names the number of points, then the window through analysis::windowName. For a Kaiser window it adds beta, since two Kaiser windows with different betas are different windows.

The sample rate needs some judgement. Bin width depends on it as much as on the number of points, so it cannot be left out entirely. In most cases, though, the reference and the current spectrum share one rate, and repeating it on every line only makes the corner of the plot wider. I name it when it differs from the current result's rate, and also when there is no current result to compare with.

The next question is where to create these notes. AddNotes looks natural, but it returns early when the result carries an error, and Picture has already drawn the references by then. A legend written at the end of AddNotes would vanish exactly while the reference curves are the main thing left to look at. It would also have to work out again which references have a curve.

So I collect the notes in Picture, in the loop that pushes the reference traces. A flag records whether either channel of the slot yielded values, and only then does the slot get a line. A reference that holds no spectrum for either channel draws nothing, and a coloured line without a curve would be confusing. One line per slot is enough even when both channels are drawn, since both curves have the same colour and the same origin.

The collected lines go into picture.notes after AddNotes has run. The existing notes therefore keep their order and their place at the front, with the references following. This also means the comment at the early return, which says that an error stands alone, is no longer the whole truth. It has to say that the references' lines still follow.

Take a live spectrum under PeakHold, without an error, not frozen, calibrated, not skipping or clipped, and with no references. Today the condition on Linear is false and picture.notes stays empty. With the new code AveragingText returns "peak hold", or "Maximum gehalten" in German, and the picture carries that single note in NoteColour. If the mode is Linear with averaged at 3 and averageCount at 16, the text is "average 3/16" before and after.

Now take a reference in slot index 1, made of 65536 points at 48000 Hz under a Hann window with a full linear average of 16. The live result has the same rate and no averaging. Today this yields traces in qRgb(80, 170, 80) and no text. The new note reads "reference 2: 65536 points, Hann, average 16/16" in that same green, assuming windowName returns "Hann" for that kind. After the view is cleared there is no result_, so the line also names the rate, probably as "rate 48.0000 kHz" given how HzText formats its six digits.

For callers, the visible effect is limited to picture.notes. It grows by one entry per reference drawn, and by one entry when the current result uses one of the three modes that had no text. Traces, the value range and marks are computed from the same inputs as before. A picture without references whose result has averaging None or Linear gets exactly the notes it gets now.

Tests should pin down the text for each averaging mode in both languages, including that None adds nothing. For references they should check the slot number, the colour matching the trace, and that the description keeps its stored values after a result with another config arrives. Two more cases deserve a test: a result with an error and a stored reference, where the error comes first and the reference's line follows, and a reference whose rate differs from the current one, where the rate has to appear.

@@ -10,6 +10,7 @@
 #include "windows/spectrum/spectrumview.h"
 
 #include "windows/spectrum/spectrumformat.h"
+#include "analysis/windowfunction.h"
 #include "instrument/spectrumsettings.h"
 #include "screen/screenstate.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::array<QRgb, 2> ChannelColours = {ScreenColors::Channel1, ScreenColors::Channel2};
 // One colour per reference slot. If ReferenceSlots grew without a colour added here, the new slot
-// would get the value 0, a fully transparent black.
+// would get the value 0, a fully transparent black. The curves of a reference and the note that
+// describes them share the colour.
 constexpr std::array<QRgb, TSpectrumView::ReferenceSlots> ReferenceColours = {
     qRgb(150, 150, 150), qRgb(80, 170, 80), qRgb(230, 150, 40), qRgb(170, 90, 200)};
 constexpr QRgb NoteColour = qRgb(0, 0, 0);
@@ -28,6 +30,55 @@
 
 // The lowest frequency of a logarithmic axis when the settings ask for less.
 constexpr double MinLogHz = 1;
+
+// How the frames of a result were combined; empty when they were not.
+QString AveragingText(const TSpectrumResult &result, bool german)
+{
+    switch (result.config.averaging) {
+    case analysis::AverageMode::None:
+        break;
+    case analysis::AverageMode::Linear:
+        // Reads like "average 3/16": results averaged so far, then the number set.
+        return QStringLiteral("%1 %2/%3")
+            .arg(german ? QStringLiteral("Mittel") : QStringLiteral("average"))
+            .arg(result.averaged)
+            .arg(result.config.averageCount);
+    case analysis::AverageMode::Exponential:
+        return (german ? QStringLiteral("exponentielles Mittel %1 s")
+                       : QStringLiteral("exponential average %1 s"))
+            .arg(result.config.timeConstantSeconds);
+    case analysis::AverageMode::PeakHold:
+        return german ? QStringLiteral("Maximum gehalten") : QStringLiteral("peak hold");
+    case analysis::AverageMode::MinHold:
+        return german ? QStringLiteral("Minimum gehalten") : QStringLiteral("minimum hold");
+    }
+    return {};
+}
+
+// What a stored reference was made with, like "reference 2: 65536 points, Hann, average 16/16".
+// Taken from the reference itself, as the settings may have changed since it was stored. The
+// sample rate is named unless the current result, which may be null, has the same one.
+QString ReferenceText(size_t slot, const TSpectrumResult &reference,
+                      const TSpectrumResult *current, bool german)
+{
+    QStringList parts;
+    parts << (german ? QStringLiteral("%1 Punkte") : QStringLiteral("%1 points"))
+                 .arg(reference.config.fftSize);
+    QString window = QString::fromUtf8(analysis::windowName(reference.config.window));
+    // Kaiser windows of different beta are different windows.
+    if (reference.config.window == analysis::WindowKind::Kaiser)
+        window += QStringLiteral(" β = %1").arg(reference.config.kaiserBeta);
+    parts << window;
+    if (!current || current->sampleRate != reference.sampleRate)
+        parts << (german ? QStringLiteral("Rate ") : QStringLiteral("rate ")) +
+                     HzText(reference.sampleRate);
+    const QString averaging = AveragingText(reference, german);
+    if (!averaging.isEmpty()) parts << averaging;
+    return QStringLiteral("%1 %2: ")
+               .arg(german ? QStringLiteral("Referenz") : QStringLiteral("reference"))
+               .arg(slot + 1) +
+           parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -265,12 +316,21 @@
     // Collects only the current result's values, so references never influence the automatic
     // range.
     std::vector<double> shown;
+    // One line per reference that has a curve in the picture.
+    std::vector<SpectrumNote> referenceNotes;
     for (size_t slot = 0; slot < references_.size(); ++slot) {
         if (!references_[slot]) continue;
+        bool drawn = false;
         for (int c = 0; c < 2; ++c) {
             std::vector<double> values = Columns(*references_[slot], c, layout);
-            if (!values.empty()) picture.traces.push_back({std::move(values), ReferenceColours[slot]});
-        }
+            if (values.empty()) continue;
+            picture.traces.push_back({std::move(values), ReferenceColours[slot]});
+            drawn = true;
+        }
+        if (drawn)
+            referenceNotes.push_back(
+                {ReferenceText(slot, *references_[slot], result_.get(), german_),
+                 ReferenceColours[slot]});
     }
     for (int c = 0; c < 2 && result_; ++c) {
         std::vector<double> values = Columns(*result_, c, layout);
@@ -296,6 +356,8 @@
     picture.valueTop = range_.top;
     AddMarks(picture);
     AddNotes(picture);
+    // Added here and not in AddNotes, which stops at an error: the references are drawn even then.
+    picture.notes.insert(picture.notes.end(), referenceNotes.begin(), referenceNotes.end());
     return picture;
 }
 
@@ -343,7 +405,8 @@
                                           : QStringLiteral("no spectrum: ")) +
                                      QString::fromStdString(result_->error),
                                  ErrorColour});
-        // An error stands alone: the notes below describe a spectrum, and there is none.
+        // The notes below describe the current spectrum, and there is none. Only the lines of the
+        // references, which Picture adds, follow an error.
         return;
     }
     if (!result_) note("waiting for samples", "warte auf Abtastwerte", NoteColour);
@@ -352,13 +415,9 @@
     if (skipping_)
         note("skips samples: the analysis does not keep up",
              "lässt Abtastwerte aus: die Analyse kommt nicht nach", ErrorColour);
-    if (result_ && result_->config.averaging == analysis::AverageMode::Linear) {
-        // Reads like "average 3/16": results averaged so far, then the number set.
-        picture.notes.push_back({QStringLiteral("%1 %2/%3")
-                                     .arg(QString::fromUtf8(german_ ? "Mittel" : "average"))
-                                     .arg(result_->averaged)
-                                     .arg(result_->config.averageCount),
-                                 NoteColour});
+    if (result_) {
+        const QString averaging = AveragingText(*result_, german_);
+        if (!averaging.isEmpty()) picture.notes.push_back({averaging, NoteColour});
     }
     for (int c = 0; result_ && c < 2; ++c) {
         if (!result_->clipped[size_t(c)]) continue;
